When WriteProfileStrings sets a key in a UTF-16 profile file, it also changes lines that nobody asked it to touch. The whole file is converted to UTF-8 and back, so an unpaired surrogate in any other line is saved as U+FFFD and the original unit is lost for good. Setting a key should leave every other line of a UTF-16 file with the bytes it had, as already happens in other files. Results for 8-bit files and for well-formed UTF-16 should not change, and half a unit at the end of a UTF-16 file should still be dropped.

WriteProfileStrings reads the whole file, asks TextOf how its text is held, and for UTF-16 replaces the data with the UTF-8 that Utf16Reader makes of everything after the mark. SetKey then works on that UTF-8 string, and at the end Utf16Bytes turns the whole string back into UTF-16. So every line of the file passes through two conversions, including the lines that hold no key being set.

The first of those conversions loses information. Utf16Reader gives U+FFFD for a surrogate without its partner, and once that has happened nothing records which unit stood there. Utf16Bytes then writes U+FFFD as an ordinary character. The contract of WriteProfileString says that every other line stays byte for byte, and this is a case where it does not. The damage is also silent, because the call still returns true.

Take a UTF-16LE file that holds the mark, a comment line made of a semicolon, a space and the lone unit 0xD800, then `[Option]` and `Lang=0`, each line ending in CR LF. Setting `Lang` to `1` today stores the comment's last unit, bytes 00 D8, as FD FF. The key is set correctly, but the comment has changed although no entry named it.

The cause is the order of the work: the text is converted first and changed afterwards. I want the opposite. The stored bytes remain the one copy that is changed, and text is converted only when a line has to be looked at or when new text has to be put in. A line that is only looked at then cannot be altered, whatever its conversion loses.

I put this into a small class, StoredProfile, which holds the file's bytes with the byte-order mark among them. It walks the lines, gives a line's text as UTF-8, and replaces a range of bytes with new text in the file's own encoding. Find and SetKey take it in place of the string, and their offsets now count stored bytes. Since the mark is never taken out, WriteProfileStrings no longer has to erase it and put it back, and the separate steps for UTF-8 and UTF-16 there disappear.

In the example, the `Lang=0` line starts at byte 32, its text ends at 44 and the next line starts at 48. SetKey replaces bytes 32 to 44 with the twelve bytes of `Lang=1`, and the bytes before and after stay as they are, so the comment keeps its 00 D8. For a file without a mark the same steps run with one byte to a unit, and the result is what the present code gives.

One alternative is to make the round trip lossless by carrying a lone surrogate through the UTF-8 string as a three-byte sequence. Utf16Reader would need a second mode, and Utf16Bytes would have to accept a sequence that ReadSequence probably rejects as ill-formed. A caller's value containing those same bytes would then come out as a lone surrogate instead of U+FFFD. Keeping the stored bytes avoids all of that and changes nothing about how values are encoded.

Line breaks need care once the search runs over UTF-16 bytes. The character U+0D0A is stored big-endian as the bytes 0D 0A, and a byte search would take it for CR LF. Holds therefore compares a whole unit, both the low byte and a zero high byte, and the walk advances by Unit, which is two bytes for UTF-16. CR LF, a lone CR and a lone LF each still end one line, and the existing ForEachLineIn goes away because Find is its only user as far as I know.

Half a unit at the end of the file is the one thing I still drop. If it stayed, a section appended after it would be shifted by a byte and become unreadable. The present code already loses that byte in the conversion, so removing it in the constructor keeps the outcome. It also guarantees an even size, which means Holds can read both bytes of any unit that starts before the end.

Utf16Bytes now converts pieces of text that go into the middle of a file, so it must not write a mark of its own. Otherwise each new entry would begin with U+FEFF, and its key would no longer match. I take the mark out of that function along with the two bytes reserved for it, and correct its comment. Ill-formed parts of a caller's UTF-8 still become U+FFFD there, just as they do now.

SetKey keeps its three cases. Taking a key out erases from the line's start to `next`, which is the same range the present code finds by stepping over CR and then LF. Changing a key replaces the text but leaves the line's own break alone. Adding one inserts at the end of the section or of the file, and CR LF comes first when the preceding line has no break. That last check must look at a whole unit before the position, and it must count the place right after the mark as the start of a line, so StartsLine compares with Start and not with zero.

The cost is some extra conversion. Find runs once for each entry, as before, but for UTF-16 it now converts the lines again each time, and for other files LineText copies each line where the present code takes a view. I accept this, since profile files are probably small and a settings save sets a modest number of keys. Converted lines could be kept beside their offsets, but those offsets would have to be corrected after every change, which is not worth it here.

Callers see no difference in the interface: the settings code still gets false when the file cannot be read or replaced, and entries still apply in turn, so a later one finds a section that an earlier one added. The only new outcome is in UTF-16 files with unpaired surrogates in lines that no entry changes. A lone surrogate in the old value of a key being set goes away with that value, as it should.

A test should write the example file in both byte orders, set `Lang`, and compare the whole file byte for byte with the expected content. I would add a big-endian comment holding U+0D0A, a removal, a new section after a last line without a break, and a file with an odd last byte whose added key reads back. A file with a UTF-8 mark should keep exactly one mark, and a file consisting of nothing but a UTF-16 mark should accept a first section without a blank line before it.

@@ -19,26 +19,6 @@
 #include "platform/syscalls.h"
 
 namespace {
-
-struct Line {
-  std::size_t start, end;  // the line's text, without its break
-  std::size_t next;        // where the next line starts
-};
-
-// Hands each line of `data` to `line` until it returns false: CR LF, a lone
-// CR and a lone LF each end one.
-template <typename OnLine>
-void ForEachLineIn(std::string_view data, OnLine line) {
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t end = data.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = data.size();
-    std::size_t next = end;
-    if (next < data.size() && data[next] == '\r') ++next;
-    if (next < data.size() && data[next] == '\n' && (next == end || data[end] == '\r')) ++next;
-    if (!line(Line{at, end, next})) return;
-    at = next;
-  }
-}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -118,18 +98,17 @@
   std::string out_;
 };
 
-// A UTF-8 text as UTF-16 bytes after a byte-order mark. Each ill-formed
+// A UTF-8 text as UTF-16 bytes, without a byte-order mark. Each ill-formed
 // part (a byte that starts no sequence, or as much of one as is well formed)
 // becomes U+FFFD.
 std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
   std::string bytes;
-  bytes.reserve(2 * utf8.size() + 2);
+  bytes.reserve(2 * utf8.size());
   const auto put = [&](char32_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
   };
-  put(0xFEFF);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
@@ -200,6 +179,71 @@
   if (!Trim(current).empty()) line(current);
 }
 
+struct Line {
+  std::size_t start, end;  // the line's text, without its break
+  std::size_t next;        // where the next line starts
+};
+
+// A profile file's bytes as they are stored, its byte-order mark among them.
+// Text is converted only to be looked at or put in, so that the lines no key
+// is set in stay as they are in UTF-16 too. Offsets count the stored bytes.
+class StoredProfile {
+ public:
+  explicit StoredProfile(std::string bytes) : text_(TextOf(bytes)), bytes_(std::move(bytes)) {
+    // Half a unit at the end is no character, and would shift what is added after it.
+    if (IsUtf16(text_) && bytes_.size() % 2 != 0) bytes_.pop_back();
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // Hands each line to `line` until it returns false: CR LF, a lone CR and a
+  // lone LF each end one.
+  template <typename OnLine>
+  void ForEachLine(OnLine line) const {
+    for (std::size_t at = Start(); at < bytes_.size();) {
+      std::size_t end = at;
+      while (end < bytes_.size() && !IsBreak(end)) end += Unit();
+      std::size_t next = end;
+      if (Holds(next, '\r')) next += Unit();
+      if (Holds(next, '\n')) next += Unit();
+      if (!line(Line{at, end, next})) return;
+      at = next;
+    }
+  }
+
+  // A line's text: UTF-8 for a UTF-16 file, the bytes as they are for others.
+  std::string LineText(const Line& line) const {
+    const std::string_view bytes = std::string_view(bytes_).substr(line.start, line.end - line.start);
+    if (!IsUtf16(text_)) return std::string(bytes);
+    return std::string(Utf16Reader(BigEndian()).Convert(bytes, true));
+  }
+
+  // Whether `at` is the text's start or follows a line break.
+  bool StartsLine(std::size_t at) const { return at == Start() || IsBreak(at - Unit()); }
+
+  // Puts `text` in place of the bytes from `start` to `end`, in the file's encoding.
+  void Replace(std::size_t start, std::size_t end, std::string_view text) {
+    bytes_.replace(start, end - start, IsUtf16(text_) ? Utf16Bytes(text, BigEndian()) : std::string(text));
+  }
+
+ private:
+  bool BigEndian() const { return text_ == FileText::Utf16BE; }
+  std::size_t Unit() const { return IsUtf16(text_) ? 2 : 1; }
+  // Where the text starts: after the mark, if there is one.
+  std::size_t Start() const { return IsUtf16(text_) ? 2 : text_ == FileText::Utf8 ? kUtf8Mark.size() : 0; }
+  // Whether the whole unit at `at` is the ASCII character `c`; false at the end.
+  bool Holds(std::size_t at, char c) const {
+    if (at >= bytes_.size()) return false;
+    if (!IsUtf16(text_)) return bytes_[at] == c;
+    const std::size_t low = BigEndian() ? at + 1 : at, high = BigEndian() ? at : at + 1;
+    return bytes_[low] == c && bytes_[high] == '\0';
+  }
+  bool IsBreak(std::size_t at) const { return Holds(at, '\r') || Holds(at, '\n'); }
+
+  FileText text_;
+  std::string bytes_;
+};
+
 // Where a key was found, or where a new one would go.
 struct Place {
   bool sectionFound = false;
@@ -207,11 +251,11 @@
   std::size_t insertAt = 0;  // after the section's last non-empty line
 };
 
-Place Find(std::string_view data, std::string_view section, std::string_view key) {
+Place Find(const StoredProfile& stored, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
-  ForEachLineIn(data, [&](const Line& line) {
-    const std::string_view text = data.substr(line.start, line.end - line.start);
+  stored.ForEachLine([&](const Line& line) {
+    const std::string text = stored.LineText(line);
     if (const auto name = SectionName(text)) {
       if (place.sectionFound && inSection) return false;  // the section ended
       inSection = SameName(*name, section);
@@ -292,28 +336,23 @@
 namespace {
 
 // Sets one key in a profile's text.
-void SetKey(std::string& data, std::string_view section, std::string_view key,
+void SetKey(StoredProfile& stored, std::string_view section, std::string_view key,
             const std::optional<std::string>& value) {
-  const Place place = Find(data, section, key);
+  const Place place = Find(stored, section, key);
   if (!value) {
-    if (!place.keyLine) return;
-    std::size_t end = place.keyLine->end;
-    if (end < data.size() && data[end] == '\r') ++end;
-    if (end < data.size() && data[end] == '\n') ++end;
-    data.erase(place.keyLine->start, end - place.keyLine->start);
+    if (place.keyLine) stored.Replace(place.keyLine->start, place.keyLine->next, "");
     return;
   }
   const std::string entry = std::string(key) + "=" + *value;
   if (place.keyLine) {
-    data.replace(place.keyLine->start, place.keyLine->end - place.keyLine->start, entry);
+    stored.Replace(place.keyLine->start, place.keyLine->end, entry);
     return;
   }
-  const auto endsLine = [&](std::size_t at) { return at == 0 || data[at - 1] == '\n' || data[at - 1] == '\r'; };
-  const std::size_t at = place.sectionFound ? place.insertAt : data.size();
-  std::string added = endsLine(at) ? "" : "\r\n";
+  const std::size_t at = place.sectionFound ? place.insertAt : stored.Bytes().size();
+  std::string added = stored.StartsLine(at) ? "" : "\r\n";
   if (!place.sectionFound) added.append("[").append(section).append("]\r\n");
   added.append(entry).append("\r\n");
-  data.insert(at, added);
+  stored.Replace(at, at, added);
 }
 
 }  // namespace
@@ -321,13 +360,9 @@
 bool WriteProfileStrings(const std::string& path, const std::vector<ProfileEntry>& entries) {
   std::optional<std::string> data = ReadAll(path);
   if (!data) return false;  // rewriting it would lose the lines that could not be read
-  const FileText text = TextOf(*data);
-  if (text == FileText::Utf8) data->erase(0, kUtf8Mark.size());
-  if (IsUtf16(text)) data = Utf16Reader(text == FileText::Utf16BE).Convert(std::string_view(*data).substr(2), true);
-  for (const ProfileEntry& entry : entries) SetKey(*data, entry.section, entry.key, entry.value);
-  if (text == FileText::Utf8) data->insert(0, kUtf8Mark);
-  if (IsUtf16(text)) data = Utf16Bytes(*data, text == FileText::Utf16BE);
-  return !ReplaceFile(path, *data);
+  StoredProfile stored(*std::move(data));
+  for (const ProfileEntry& entry : entries) SetKey(stored, entry.section, entry.key, entry.value);
+  return !ReplaceFile(path, stored.Bytes());
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
